When one of the joined parts is a plain rectangle that already covers all the others, the union is that rectangle, yet JoinRegions still sets up its full sweep over every box. It should return the rectangle directly, with the result unchanged, so such batches stay cheap.

JoinRegions collects a cursor for each non-empty part, sorts the cursors by `left`, and then sizes `spans` and `result` for every box of every part. It does this even when the answer is already settled. If one part is a single box and the other parts lie inside it, the union is that box, and the sweep those vectors serve can only arrive at the same rectangle. A batch of stamps over a filled background is probably a common case of this.

The collecting loop already finds the topmost edge in `y` and reads each part's extents for `left`. I only need it to track the rightmost and lowest edges as well. After the sort, `cursors.front().left` is the left edge of the union, so a part with one box that reaches all four edges is the union. Comparing parts pair by pair would also find it, but at a quadratic cost. The sort also lets the search stop at the first cursor whose `left` lies further right. I check only parts with one box, because a part with several boxes can have the same extents and still leave holes.

Take a part {0, 0, 100, 50} joined with a 40-box region inside it. Today both vectors are allocated for 41 boxes before any sweeping starts. With the check, `right` is 100 and `lowest` is 50, the rectangle matches, and `out` becomes {0, 0, 100, 50} without either vector. If the second part is the box {90, 10, 120, 20} instead, `right` is 120, neither part matches, and the join goes on to the sweep as before.

`out` might be one of the parts, and the box pointer may then point into `out` itself, so I copy the box before `pixman_region32_fini`. When all the parts are empty there are no cursors, so the loop body that reads `cursors.front()` does not run. A test should pin down a covering rectangle in any position among the parts, a multi-box part with the same extents as the union but with a hole, and `out` aliasing the covering part.

@@ -67,16 +67,32 @@
     cursors.reserve(parts.size());
     std::size_t boxes_in_all = 0;
     int32_t y = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();  // rightmost edge of any part
+    int32_t lowest = std::numeric_limits<int32_t>::min(); // lowest edge of any part
     for (const pixman_region32_t* part : parts) {
         int n = 0;
         const pixman_box32_t* boxes = pixman_region32_rectangles(part, &n);
         if (n > 0) {
-            cursors.push_back({boxes, boxes, boxes + n, pixman_region32_extents(part)->x1});
+            const pixman_box32_t* extents = pixman_region32_extents(part);
+            cursors.push_back({boxes, boxes, boxes + n, extents->x1});
             boxes_in_all += std::size_t(n);
             y = std::min(y, boxes->y1);
+            right = std::max(right, extents->x2);
+            lowest = std::max(lowest, extents->y2);
         }
     }
     std::sort(cursors.begin(), cursors.end(), [](const Cursor& a, const Cursor& b) { return a.left < b.left; });
+    // A single rectangle that reaches all four outer edges is the union itself.
+    for (const Cursor& c : cursors) {
+        if (c.left != cursors.front().left)
+            break; // sorted: no later part reaches the left edge
+        if (c.end - c.band == 1 && c.band->y1 == y && c.band->x2 == right && c.band->y2 == lowest) {
+            const pixman_box32_t cover = *c.band; // a copy, as `out` may be this part
+            pixman_region32_fini(out);
+            pixman_region32_init_with_extents(out, &cover);
+            return true;
+        }
+    }
     std::vector<Span> spans(boxes_in_all); // a stretch gathers at most every box
     std::vector<pixman_box32_t> result(boxes_in_all);
     std::size_t count = 0;    // boxes in `result`
